Most checks of the axis-dependent results of XEllipsoidEarth run on the WGS 84 axes of Xfn::m_earth. A method that read those axes instead of its own object's would still pass them. The radii of curvature are also checked at the equator and the pole alone, so a wrong latitude term could go unnoticed.

Please check the geodetic, Earth-fixed and inertial conversions, the radii, the Jacobians and the surface points on several differently shaped ellipsoids from the table, a sphere included, and check the radii between equator and pole too. The recorded accuracy figures for WGS 84 should keep their names.

XEllipsoidEarth is a value with its own axes, and its interface promises that the local frames are those of Xfn::m_earth while everything else uses the axes of the object. The tests I am about to change hardly examine the second half of that promise. They take e as a reference to Xfn::m_earth, or write kWgsA and kWgsB into the expectations, so the object's axes and the process-wide axes are the same numbers.

That hides one particular kind of mistake. Suppose GetRadiiOfCurvature read Xfn::m_earth.a() instead of its own semi-major axis. The present radii test asks for N at the equator of Xfn::m_earth and expects 6378137, and it gets exactly that. On the Airy row "AA" the right answer is 6377563.396, so the mistaken method would be about 574 m off, and nothing in that test would show it.

The remedy is to run such checks on more than one shape. I want a short list of codes rather than the whole table, because most rows differ only slightly in size and flattening and would add time without adding a new situation. Four codes are enough: "WE" as the baseline, "AA" as a smaller and rounder ellipsoid, "CD" as the flattest row, and "PV" as a sphere. The last three differ from WGS 84 by more than 100 m in at least one axis, while the closed-formula checks work to a millimetre or better.

I considered a custom ellipsoid with a much stronger flattening, since that would exaggerate any mistake. However, EcrToGeo works by a limited number of iteration rounds, and the tolerances in this file suit Earth-like shapes. A very flat body would probably test the convergence of the iteration more than the choice of axes, so rows of the table are the better material.

I also considered turning these tests into a value-parameterised suite. That would change the names under which they run, and the surrounding style is already a loop with SCOPED_TRACE. I therefore loop over the codes and trace the code, so that a failure names the ellipsoid it belongs to.

The comparison with GeographicLib is the strongest check of the geodetic conversions, because the reference is built from e.a() and e.f() and thus follows any ellipsoid. I move its sampling loop into a helper that returns the worst forward and reverse differences in metres, and the test calls the helper once per shape. The generator is seeded inside the helper, so each ellipsoid sees the same 10000 longitudes, latitudes and heights. The limit of 1e-6 m stays as it is.

That test also records its worst differences in the report under worst_forward_m and worst_reverse_m. With four ellipsoids, recording all of them under one key would lose the separate values. WGS 84 keeps the two plain keys, so whoever follows these figures over time still finds them, and the other shapes add their code as a suffix, for example worst_forward_m_AA.

EcrToGeo also has places where the height is taken straight from an axis. On the equator it is p - a, on the polar axis it is |z| - b, and at the centre it is -a. The existing exact check puts a point 10 m above the WGS 84 equator and expects 10.0. I keep that check and add the three places for each shape with a tolerance of 1e-8 m, because a sum such as 6377563.396 + 10 is rounded and its difference from a need not be exactly 10. The latitudes stay exact comparisons.

For the inertial frame, CalcGMST and the rotation do not depend on the axes, but GeoToEci and EciToGeo do. One point per shape is enough there: GeoToEci must equal the same object's GeoToEcr turned by th, and the in-place EciToGeo must return longitude 127, latitude 37.5 and height 820 km. I use the tolerances of the loop above, including the millimetre for height, which allows for the way the latitude settles.

The axis cases of EciToGeo move into the same kind of loop, with own.b() in place of kWgsB. I add the centre, which the interface documents as latitude 0 and height -a. It is an easy case to get wrong, since the centre also lies on the polar axis and could be mistaken for a pole. The not-a-number and infinity calls below it do not depend on the axes, so they stay on the process-wide Earth.

The radii need more than other ellipsoids. At the equator the sine of the latitude is 0 and at the north pole it is 1, so a formula that used the sine where it should use its square would be right at both points. At 45 degrees on WGS 84 the correct N is about 6388838 m and the correct M about 6367382 m, whereas that mistake would put N more than 4 km too high. The present lines cannot see this, while a check at 45 degrees fails at once.

I therefore write the two closed formulas once, in a small helper, and compare at -75, -30, 45 and 60 degrees. The points lie 2000 m above the surface, so the method has to recover the geodetic latitude before it can answer. The tolerance is 1e-5 m, because M changes by up to roughly 64 km per radian of latitude and a tiny remainder of the latitude iteration is legitimate. On the sphere both radii must equal the radius everywhere, which the same formulas give when e2 is 0.

The Jacobian test compares with central differences at a relative tolerance of 1e-4. For a radius near 6.4e6 m that is about 640 m, more than the whole difference between "AA" and WGS 84. Running the same comparison on other shapes would therefore look thorough and prove little. On the zero meridian several entries reduce to (N + h) cos(lat), (M + h) sin(lat) or (M + h) cos(lat), so I compare those directly to 1e-3 m per radian, and check two entries of the inverse matrix against the same radii. I use latitude 30, where sine and cosine differ, so that swapping them would show.

For the surface point, the present directions lie on the polar axis or in the equatorial plane, so each result depends on one axis alone. The direction (1, 2, 3) involves both. Its scale k follows from 5k²/a² + 9k²/b² = 1, which gives an expected point for each shape without calling the library. Together these checks should pin down that each result follows the object it is asked of, and they should all hold for the program as it stands, because they restate what the interface already promises.

@@ -4,7 +4,9 @@
  * horizon points and attitudes. Geodetic arguments are longitude, latitude and height, in degrees
  * and metres, and times are Julian dates. Results are held against closed formulas, GeographicLib
  * or a sidereal time computed here, or a function is undone by its inverse. Many tests read the
- * process-wide Xfn::m_earth and count on its WGS 84 axes, so no test may change it.
+ * process-wide Xfn::m_earth and count on its WGS 84 axes, so no test may change it. Conversions,
+ * radii, Jacobians and surface points are also checked on the other ellipsoids of kShapes, because
+ * a method that read the process-wide axes instead of its own would pass on WGS 84.
  */
 #include "geodesy/XEllipsoidEarth.h"
 
@@ -33,6 +35,12 @@
 const XVertex3<double> kNoValue(XGEO_NO_VALUE, XGEO_NO_VALUE, XGEO_NO_VALUE);
 // Geodesy lies below the raster module but marks missing values alike.
 static_assert(XGEO_NO_VALUE == NAN_REAL64);
+
+// Codes of the ellipsoids on which results that depend on the axes are checked: WGS 84 itself, a
+// smaller and rounder one, the flattest row of the table and a sphere. The last three differ from
+// WGS 84 by more than 100 m in at least one axis, which a check against a closed formula cannot
+// miss.
+constexpr const char* kShapes[] = {"WE", "AA", "CD", "PV"};
 
 // The tolerance bounds each component by itself, not the length of the difference.
 void ExpectNear(const XVertex3<double>& v, const XVertex3<double>& e, double tol)
@@ -301,6 +309,21 @@
     double lon = 0, lat = 0, h = 0;
     e.EcrToGeo(kWgsA + 10.0, 0.0, 0.0, lon, lat, h);
     EXPECT_EQ(h, 10.0);  // exactly p - a
+
+    // In these places the height counts from an axis of the ellipsoid the call is made on.
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        const XEllipsoidEarth own(code);
+        own.EcrToGeo(0.0, own.a() + 10.0, 0.0, lon, lat, h);
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_NEAR(h, 10.0, 1e-8);
+        own.EcrToGeo(0.0, 0.0, -own.b() - 500.0, lon, lat, h);
+        EXPECT_EQ(lat, -90.0);
+        EXPECT_NEAR(h, 500.0, 1e-8);
+        own.EcrToGeo(0.0, 0.0, 0.0, lon, lat, h);
+        EXPECT_EQ(lat, 0.0);
+        EXPECT_NEAR(h, -own.a(), 1e-8);
+    }
 }
 
 TEST(XEllipsoidEarth, SphereReducesToSphericalFormulas)
@@ -346,14 +369,14 @@
     EXPECT_LT(worstH, 1e-7);
 }
 
-// Against GeographicLib's Geocentric on the same axes.
-TEST(XEllipsoidEarth, AgreesWithGeographicLibGeocentric)
-{
-    const XEllipsoidEarth& e = Xfn::m_earth;
+// The largest differences in metres from GeographicLib's Geocentric on the axes of e. The seed is
+// set here, so every ellipsoid is tried at the same longitudes, latitudes and heights.
+void CompareWithGeocentric(const XEllipsoidEarth& e, double& worstFwd, double& worstRev)
+{
     const GeographicLib::Geocentric ref(e.a(), e.f());
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> lonD(-180.0, 180.0), sinLatD(-1.0, 1.0), hD(-1000.0, 36.0e6);
-    double worstFwd = 0, worstRev = 0;
+    worstFwd = worstRev = 0;
     for (int i = 0; i < 10000; ++i) {
         // The arcsine of an even spread of sines covers the sphere evenly by area; evenly spread
         // latitudes would crowd the points at the poles.
@@ -377,12 +400,22 @@
         const double dEast = AngleDiff(lo * kDeg, rlon * kDeg) * std::hypot(X, Y);
         worstRev = std::max({worstRev, std::fabs(dNorth), std::fabs(dEast), std::fabs(hh - rh)});
     }
-    EXPECT_LT(worstFwd, 1e-6);
-    EXPECT_LT(worstRev, 1e-6);
-    // Stored in the test report, so that a slow loss of accuracy shows before the one-micrometre
-    // limit is reached.
-    RecordProperty("worst_forward_m", Sci(worstFwd));
-    RecordProperty("worst_reverse_m", Sci(worstRev));
+}
+
+TEST(XEllipsoidEarth, AgreesWithGeographicLibGeocentric)
+{
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        double worstFwd = 0, worstRev = 0;
+        CompareWithGeocentric(XEllipsoidEarth(code), worstFwd, worstRev);
+        EXPECT_LT(worstFwd, 1e-6);
+        EXPECT_LT(worstRev, 1e-6);
+        // Stored in the test report, so that a slow loss of accuracy shows before the
+        // one-micrometre limit is reached. WGS 84 has the plain keys, the others add their code.
+        const std::string suffix = std::string_view(code) == "WE" ? std::string() : "_" + std::string(code);
+        RecordProperty("worst_forward_m" + suffix, Sci(worstFwd));
+        RecordProperty("worst_reverse_m" + suffix, Sci(worstRev));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -475,19 +508,42 @@
         e.EciToGeo(jd, ix, iy, iz);
         EXPECT_NEAR(iy, lat, 1e-9);
     }
+
+    // The rotation is the same for every ellipsoid, but the point it turns depends on the axes.
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        const XEllipsoidEarth own(code);
+        double gx = 0, gy = 0, gz = 0;
+        own.GeoToEci(jd, 127.0, 37.5, 820e3, gx, gy, gz);
+        XVertex3<double> ecr = own.GeoToEcr(127.0, 37.5, 820e3);
+        ecr.RotateZ(th);
+        ExpectNear(XVertex3<double>(gx, gy, gz), ecr, 1e-5);
+        own.EciToGeo(jd, gx, gy, gz);  // in place
+        EXPECT_NEAR(gx, 127.0, 1e-9);
+        EXPECT_NEAR(gy, 37.5, 1e-9);
+        EXPECT_NEAR(gz, 820e3, 1e-3);
+    }
 }
 
 TEST(XEllipsoidEarth, EciToGeoOnTheAxisAndBadInput)
 {
     const XEllipsoidEarth& e = Xfn::m_earth;
     double lo = 0, la = 0, h = 0;
-    e.EciToGeo(2451545.0, 0.0, 0.0, kWgsB + 300.0, lo, la, h);
-    EXPECT_EQ(la, 90.0);
-    EXPECT_NEAR(h, 300.0, 1e-6);
-    // A nanometre off the axis still counts as on it, and the latitude must be exactly -90.
-    e.EciToGeo(2451545.0, 1e-9, 0.0, -kWgsB - 300.0, lo, la, h);
-    EXPECT_EQ(la, -90.0);
-    EXPECT_NEAR(h, 300.0, 1e-6);
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        const XEllipsoidEarth own(code);
+        own.EciToGeo(2451545.0, 0.0, 0.0, own.b() + 300.0, lo, la, h);
+        EXPECT_EQ(la, 90.0);
+        EXPECT_NEAR(h, 300.0, 1e-6);
+        // A nanometre off the axis still counts as on it, and the latitude must be exactly -90.
+        own.EciToGeo(2451545.0, 1e-9, 0.0, -own.b() - 300.0, lo, la, h);
+        EXPECT_EQ(la, -90.0);
+        EXPECT_NEAR(h, 300.0, 1e-6);
+        // The centre lies on the axis too, but it is no pole: latitude 0 and height -a.
+        own.EciToGeo(2451545.0, 0.0, 0.0, 0.0, lo, la, h);
+        EXPECT_EQ(la, 0.0);
+        EXPECT_NEAR(h, -own.a(), 1e-6);
+    }
     // Not-a-number ends the latitude iteration instead of looping.
     e.EciToGeo(2451545.0, kNaN, 1.0, 1.0, lo, la, h);
     EXPECT_TRUE(std::isnan(la));
@@ -499,19 +555,41 @@
 // ---------------------------------------------------------------------------
 // Radii and Jacobians
 
+// The closed formulas for the meridian radius M and the prime-vertical radius N at a geodetic
+// latitude in degrees.
+void RadiiAt(const XEllipsoidEarth& e, double lat, double& M, double& N)
+{
+    const double s = std::sin(lat * kDeg);
+    const double w2 = 1.0 - e.e2() * s * s;
+    N = e.a() / std::sqrt(w2);
+    M = N * (1.0 - e.e2()) / w2;
+}
+
 TEST(XEllipsoidEarth, RadiiOfCurvature)
 {
-    const XEllipsoidEarth& e = Xfn::m_earth;
-    double M = 0, N = 0;
-    // On the equator N is a, and the meridian radius is the smaller a(1 - e2), about 6335439 m.
-    e.GetRadiiOfCurvature(e.GeoToEcr(10, 0, 0), M, N);
-    EXPECT_NEAR(N, kWgsA, 1e-6);
-    EXPECT_NEAR(M, kWgsA * (1 - e.e2()), 1e-6);
-    // At the pole both radii meet at a*a/b, about 6399594 m. The point lies on the axis, so a
-    // formula that divides by the distance from it would fail here.
-    e.GetRadiiOfCurvature(XVertex3<double>(0, 0, kWgsB), M, N);
-    EXPECT_NEAR(N, kWgsA * kWgsA / kWgsB, 1e-6);
-    EXPECT_NEAR(M, kWgsA * kWgsA / kWgsB, 1e-6);
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        const XEllipsoidEarth e(code);
+        double M = 0, N = 0;
+        // On the equator N is a and the meridian radius is a(1 - e2), about 6335439 m on WGS 84.
+        e.GetRadiiOfCurvature(e.GeoToEcr(10, 0, 0), M, N);
+        EXPECT_NEAR(N, e.a(), 1e-6);
+        EXPECT_NEAR(M, e.a() * (1 - e.e2()), 1e-6);
+        // At the pole both radii meet at a*a/b, about 6399594 m on WGS 84. The point lies on the
+        // axis, so a formula that divides by the distance from it would fail here.
+        e.GetRadiiOfCurvature(XVertex3<double>(0, 0, e.b()), M, N);
+        EXPECT_NEAR(N, e.a() * e.a() / e.b(), 1e-6);
+        EXPECT_NEAR(M, e.a() * e.a() / e.b(), 1e-6);
+        // In between the latitude term counts: the sine in place of its square would pass above.
+        for (double lat : {-75.0, -30.0, 45.0, 60.0}) {
+            SCOPED_TRACE(lat);
+            double expM = 0, expN = 0;
+            RadiiAt(e, lat, expM, expN);
+            e.GetRadiiOfCurvature(e.GeoToEcr(10, lat, 2000.0), M, N);
+            EXPECT_NEAR(N, expN, 1e-5);
+            EXPECT_NEAR(M, expM, 1e-5);
+        }
+    }
 }
 
 TEST(XEllipsoidEarth, JacobiansInvertEachOtherAndMatchDifferences)
@@ -549,6 +627,24 @@
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(R(i, j), d[i], 1e-4 * std::max(1.0, std::fabs(d[i])));
         }
     }
+    // One part in 10000 is about 640 m of radius, too coarse to tell some ellipsoids apart. On the
+    // zero meridian these entries are plain products of a radius, so they are compared directly.
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        const XEllipsoidEarth own(code);
+        const double c = std::cos(30.0 * kDeg), s = std::sin(30.0 * kDeg);
+        double M = 0, N = 0;
+        RadiiAt(own, 30.0, M, N);
+        const XVertex3<double> p = own.GeoToEcr(0.0, 30.0, 1000.0);
+        XMat<double> G, R;
+        ASSERT_TRUE(own.GetJacobianGeoFromEcr(p, G));
+        ASSERT_TRUE(own.GetJacobianEcrFromGeo(p, R));
+        EXPECT_NEAR(R(1, 0), (N + 1000.0) * c, 1e-3);
+        EXPECT_NEAR(R(0, 1), -(M + 1000.0) * s, 1e-3);
+        EXPECT_NEAR(R(2, 1), (M + 1000.0) * c, 1e-3);
+        EXPECT_NEAR(G(0, 1) * (N + 1000.0) * c, 1.0, 1e-9);
+        EXPECT_NEAR(G(1, 2) * (M + 1000.0), c, 1e-9);
+    }
     // A borrowed 2 x 2 buffer cannot become 3 x 3.
     double buf[4];
     XMat<double> small;
@@ -632,6 +728,16 @@
     ExpectNear(out, XVertex3<double>(0, 0, -kWgsB), 1e-6);
     ASSERT_TRUE(e.GetSurfacePointInDirection(XVertex3<double>(1, 1, 0), out));
     ExpectNear(out, XVertex3<double>(kWgsA / std::sqrt(2.0), kWgsA / std::sqrt(2.0), 0), 1e-6);
+
+    // A slanted direction depends on both axes: k * (1, 2, 3) lies on the surface when
+    // 5k^2/a^2 + 9k^2/b^2 is 1.
+    for (const char* code : kShapes) {
+        SCOPED_TRACE(code);
+        const XEllipsoidEarth own(code);
+        const double k = 1.0 / std::sqrt(5.0 / (own.a() * own.a()) + 9.0 / (own.b() * own.b()));
+        ASSERT_TRUE(own.GetSurfacePointInDirection(XVertex3<double>(1, 2, 3), out));
+        ExpectNear(out, XVertex3<double>(1, 2, 3) * k, 1e-6);
+    }
 }
 
 TEST(XEllipsoidEarth, HorizonPoint)
